Verifying a token does more work than the answer needs. The token is copied into separate parts, and the signed text is then joined together again, although it already stands in the token. The claims and the signature are decoded even when the header has already failed, and the accepted claims are copied once more into the result. Please make verification read the token in place, stop decoding at the first part that fails, and hand the claims over without a copy. Callers must get the same faults, part counts, expiry values and claims as today.

verifyJwt begins with token.split('.'), which allocates a QList and a new QByteArray for each part. A few lines later it builds parts[0] + '.' + parts[1] to feed hmac. That expression recreates, byte for byte, a prefix that the token already holds contiguously. So the header and claims text is copied once to take it apart and once more to put it back together, and neither copy carries any new information.

The decoding step has a similar excess. header, claims and signature are all computed before the single test of the three optionals. If the header is not valid base64url or not a JSON object, the claims are still decoded and parsed, although the outcome is already fixed as Malformed. At the other end, check.claims = *claims copies the whole Json tree out of a local that is destroyed on the next line. It has to copy, because claims is declared const.

The verified token cache calls verifyJwt, and a token can carry a sizeable claims object, so this path deserves to be lean. I have no measurements and claim no particular gain. The case for the change is that the copies serve no purpose, and that the code reads more clearly when it says directly that the signature covers a stretch of the token as received.

The centre of the new shape is TokenParts, four QByteArrayView members that point into the token: the three parts and signingInput. splitToken finds the first and the last dot and slices around them. It is correct only for a token with exactly two dots, so verifyJwt counts the dots first and calls splitToken only after that test. The views are valid as long as the token is, and the token is the caller's const reference, which lives for the whole call.

Counting dots must reproduce what split reports. split returns one more element than there are separators, including for an empty token, where it returns a single empty element. So partCount becomes dots + 1, and the test parts.size() != 3 becomes dots != 2. For the token "abc" the present lines give partCount 1 and Malformed. The new lines count 0 dots, store 1 and return Malformed as well. An empty token also gives 1 under both. partCount is still set before the shape is judged, so the comment about it remains true.

A second example exercises the slicing. Take "e30.e30.", where "e30" is the base64url text of an empty object. Today the parts are "e30", "e30" and an empty array; all three decode, the header has no alg, and the result is BadSignature with partCount 3. With the new lines the first dot is at index 3 and the last at index 7. The header view is the first 3 bytes, the claims view is 3 bytes from index 4, the signature view starts at index 8, which is the end of the 8-byte token, and signingInput is the first 7 bytes. The empty signature still decodes to an empty array, the missing alg is still found first, and the result is again BadSignature with partCount 3.

decodeToken takes over the three conversions and returns nothing as soon as one of them fails. For "!.e30.AA" the present code decodes all three parts before it looks at the first; the new code stops at "!", because that character lies outside the base64url alphabet. The fault cannot differ, since a failure in any of the three parts means Malformed both before and after. I keep the order header, claims, signature because it matches the token. Decoding the signature earlier would be possible, but it would make the function harder to follow for little benefit.

parseClientJson already accepts a QByteArrayView, but fromBase64Url takes a const QByteArray reference, and its declaration belongs to the header, which I leave alone. The small helper borrowed bridges this with QByteArray::fromRawData, which wraps the bytes without copying them. The danger of fromRawData is a wrapper that outlives its data. Here each wrapper is a temporary that lasts only for the call it is passed to, and both the decoded bytes and the HMAC result are arrays of their own, so nothing retains the pointer.

hmac gets the same treatment: it takes its data as a view and passes borrowed(data) to QMessageAuthenticationCode::hash. Passing the view straight to hash would be shorter, but only newer Qt 6 releases accept a view there, while a QByteArray works with the older ones too. signJwt presumably keeps handing over its QByteArray as it does now, since that converts to QByteArrayView implicitly.

I considered keeping the split and only replacing the concatenation with token.left(...). That would remove the joining, but it would still copy the prefix, and the list of parts would stay. I also considered moving the HMAC ahead of the JSON parsing. That would save more work for wrongly signed tokens, but a token with both unparseable claims and a wrong signature would then report BadSignature instead of Malformed, so I leave the sequence of checks as it is.

The alg test can use textMember, which returns a pointer to the text, or null when the member is missing or is not text. Those are the same two cases that the iterator test covers now, and it avoids creating a temporary std::string for the comparison. Expiry keeps its arithmetic and only reads from decoded->claims. The final assignment becomes a std::move from there, after the last use of exp. On a failed check the claims in the result stay unset, because that assignment remains the last step before the successful return.

A test should pin down results, since nothing else is meant to be observable. Useful cases are partCount for zero, one, two and three dots, an undecodable part in each of the three positions giving Malformed, and "e30.e30." giving BadSignature. A round trip through signJwt and verifyJwt should return equal claims, and it also proves that signingInput covers exactly the signed bytes. Changing one character of the claims so that they still parse should give BadSignature. An expired token should keep its expiredFor value and carry no claims.

@@ -9,9 +9,11 @@
 
 #include "http/json_input.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <algorithm>
+#include <utility>
 
 namespace tavrin::server {
 
@@ -41,18 +43,61 @@
 
 namespace {
 
-QByteArray hmac(const QByteArray &data, const QByteArray &secret) {
-    return QMessageAuthenticationCode::hash(data, secret, QCryptographicHash::Sha256);
+// A QByteArray over the bytes of a view, without a copy. It must not outlive those bytes, so it is
+// only passed on as an argument.
+QByteArray borrowed(QByteArrayView view) {
+    return QByteArray::fromRawData(view.data(), view.size());
 }
 
-std::optional<Json> parseObject(const QByteArray &part) {
-    const auto raw = fromBase64Url(part);
+QByteArray hmac(QByteArrayView data, const QByteArray &secret) {
+    return QMessageAuthenticationCode::hash(borrowed(data), secret, QCryptographicHash::Sha256);
+}
+
+std::optional<Json> parseObject(QByteArrayView part) {
+    const auto raw = fromBase64Url(borrowed(part));
     if (!raw)
         return std::nullopt;
     auto json = parseClientJson(*raw);
     if (!json || !json->is_object())
         return std::nullopt;
     return json;
+}
+
+// The encoded parts of a token as views into it; the token must outlive them.
+struct TokenParts {
+    QByteArrayView header;
+    QByteArrayView claims;
+    QByteArrayView signature;
+    QByteArrayView signingInput; // the header, the first dot and the claims
+};
+
+// The token must contain exactly two dots.
+TokenParts splitToken(const QByteArray &token) {
+    const QByteArrayView view(token);
+    const qsizetype first = token.indexOf('.');
+    const qsizetype last = token.lastIndexOf('.');
+    return {view.first(first), view.sliced(first + 1, last - first - 1), view.sliced(last + 1),
+            view.first(last)};
+}
+
+struct DecodedToken {
+    Json header;
+    Json claims;
+    QByteArray signature;
+};
+
+// Decodes the parts in order and stops at the first one that fails.
+std::optional<DecodedToken> decodeToken(const TokenParts &parts) {
+    auto header = parseObject(parts.header);
+    if (!header)
+        return std::nullopt;
+    auto claims = parseObject(parts.claims);
+    if (!claims)
+        return std::nullopt;
+    auto signature = fromBase64Url(borrowed(parts.signature));
+    if (!signature)
+        return std::nullopt;
+    return DecodedToken{std::move(*header), std::move(*claims), std::move(*signature)};
 }
 
 } // namespace
@@ -66,34 +111,33 @@
 JwtCheck verifyJwt(const QByteArray &token, const QByteArray &secret, qint64 nowSeconds,
                    qint64 leewaySeconds) {
     JwtCheck check;
-    const QList<QByteArray> parts = token.split('.');
+    const qsizetype dots = token.count('.');
     // partCount is recorded even when the shape is wrong.
-    check.partCount = int(parts.size());
-    if (parts.size() != 3) {
+    check.partCount = int(dots + 1);
+    if (dots != 2) {
         check.fault = JwtFault::Malformed;
         return check;
     }
-    const auto header = parseObject(parts[0]);
-    const auto claims = parseObject(parts[1]);
-    const auto signature = fromBase64Url(parts[2]);
-    if (!header || !claims || !signature) {
+    const TokenParts parts = splitToken(token);
+    auto decoded = decodeToken(parts);
+    if (!decoded) {
         check.fault = JwtFault::Malformed;
         return check;
     }
     // The algorithm is checked before the signature. A header naming no algorithm, or another one,
     // is reported as BadSignature.
-    const auto alg = header->find("alg");
-    if (alg == header->end() || !alg->is_string() || alg->get<std::string>() != "HS256") {
+    const std::string *alg = textMember(decoded->header, "alg");
+    if (!alg || *alg != "HS256") {
         check.fault = JwtFault::BadSignature;
         return check;
     }
     // The HMAC covers the first two parts as received, not re-encoded from the parsed JSON.
-    if (!constantTimeEquals(hmac(parts[0] + '.' + parts[1], secret), *signature)) {
+    if (!constantTimeEquals(hmac(parts.signingInput, secret), decoded->signature)) {
         check.fault = JwtFault::BadSignature;
         return check;
     }
-    const auto exp = claims->find("exp");
-    if (exp != claims->end()) {
+    const auto exp = decoded->claims.find("exp");
+    if (exp != decoded->claims.end()) {
         if (!exp->is_number()) {
             check.fault = JwtFault::Malformed;
             return check;
@@ -109,7 +153,7 @@
         }
     }
     // A token without exp is accepted with no time limit.
-    check.claims = *claims;
+    check.claims = std::move(decoded->claims);
     return check;
 }
 
